Applying a step that takes many edges out of a graph is slow when the edges are recorded without a position, as the view does. Each of them is looked for from the start of the edge list, even when it stands right beside the edge taken out just before it. On a large graph, deleting a node with many edges repeats nearly the same long search for every edge. Such a step should spend far less time searching when its edges are recorded in list order or in reverse. Results, recorded positions, undo, redo and errors must stay as they are.

The cost sits in how `TakeEdge` finds an edge. It has a fast path for a recorded index that still holds the edge, and otherwise it calls `edges.Remove(edge)`, which drops the first entry that is this object and so has to look from the front. A link recorded with position -1 can never use the fast path on its first `Apply`. Every such link therefore pays for a full search up to its edge.

This is the normal case. The view calls `RemoveEdge(edge)` and `RemoveNode(node)` with no position, and a node may only go out once no edge ends at it, so deleting a node first takes out its edges one by one. The edges are probably recorded in the order of `Edges`, because a walk over that list is the natural way to collect them. That means each search covers again the whole stretch that the previous search has just ruled out.

Take a list of 100,000 edges in which a node's 100 edges stand at places 50,000 to 50,099, recorded in that order. Each removal closes the gap, so every one of the 100 edges stands at 50,000 when its turn comes. The present code compares 50,001 entries each time, about five million in all. If the second search starts at 50,000, where the first edge was found, it succeeds on its first comparison, and so do the 98 after it. The total falls to 50,100 comparisons.

The edges need not be neighbours for this to help. With ten edges and removals of those originally at places 3, 5 and 8, the present searches compare 4, 5 and 7 entries. Starting around the previous place, the second edge, now at 4, is found after looking at places 3, 2 and 4. The third, now at 6, takes five comparisons. The recorded positions are 3, 4 and 6 either way, and those are what `Revert` needs to put the edges back.

I therefore let `Apply` remember where it last took an edge out and give that place to the next removal that has none of its own. `TakeEdge` then treats a position as the place to start looking, and a new helper, `IndexOfEdge`, walks outwards from it on both sides. It checks the given place first, so a recorded index that still holds the edge is accepted on the first comparison, as it is now. Walking both ways also serves edges recorded from the last to the first. For either order the total walk is bounded by a small multiple of the list's length plus the number of removals, instead of the product of the two.

An alternative is to walk `Edges` once before the loop with a hash table of the wanted edges and compute all positions up front. That handles any order, but it costs a hash lookup per edge of the graph, needs memory, and has to correct each position for the removals before it. For a node with three edges it could easily be slower than today. Carrying one integer needs no allocation and adds no new way for `Apply` to fail. The price is that edges recorded in a scattered order gain little, and a two-sided search may then look at somewhat more entries than a search from the front.

The first removal of a call, when it has no position, still goes through `edges.Remove`, because the remembered place starts at -1. Deleting a single edge thus takes the same path as before. Only removals read or update the remembered place. An addition with a negative position must keep meaning append, and an edge appended between two removals should not drag the next search to the end of the list.

The remembered place can equal the count when the last entry has just gone, so the helper limits its start to the count and walks backwards from there. If the edge is absent, both sides run out, the helper returns -1 and `TakeEdge` throws `EInvalidIndex` as it does now. The rollback in `Apply` is untouched. A link whose removal fails may keep the remembered place instead of -1, which is harmless because for a removal that value only says where to begin. The shifting of entries that `Delete` causes also stays, so this shortens the searching and not the closing of gaps.

The helper takes the list as a `TTypedList`, whose `Get` is inline in the header, while `TEdgeList` only declares its own `Get` there. In a loop that does little besides compare pointers, that call is worth avoiding.

A test should remove several edges without positions in ascending, descending and mixed order, including the first and the last of the list. After `Apply`, `Edges` should hold the survivors in order, and after `Revert` the same objects should be back in their old places. A second `Apply` should give the same list again. One more case should record an edge that is not in the graph after one that is, expect `EInvalidIndex`, and find the graph as it was.

@@ -5,9 +5,12 @@
  * Node and edge links pass ownership between the edit's held pointer and the graph's lists. Moves,
  * captions and weights keep before and after values; the before values are read again on the first
  * Apply, and MergeWith folds a following single change of the same element into this one.
+ * Edges to take out with no place given are looked for around the place of the one taken out
+ * before them, so that taking out many in the order of Edges does not search it anew for each.
  */
 #include "editor/GraphEdit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -62,15 +65,33 @@
     return position;
 }
 
+// The index of edge in edges, looked for from position (0 or more) outwards on both sides, or
+// -1 when it is not there. Position itself is looked at first. The list is taken as its base
+// class, whose Get is inline.
+int IndexOfEdge(const TTypedList& edges, const TGraphEdge* edge, int position) {
+    const int count = edges.Count();
+    int after = std::min(position, count);
+    int before = after - 1;
+    for (; after < count && before >= 0; ++after, --before) {
+        if (edges.Get(after) == edge) return after;
+        if (edges.Get(before) == edge) return before;
+    }
+    // One side has run out: the rest of the other.
+    for (; after < count; ++after)
+        if (edges.Get(after) == edge) return after;
+    for (; before >= 0; --before)
+        if (edges.Get(before) == edge) return before;
+    return -1;
+}
+
+// Takes edge out of edges without destroying it; its position, looked for around the one given,
+// or from the front when that is negative.
 int TakeEdge(TEdgeList& edges, TGraphEdge* edge, int position) {
-    // Fast path when the recorded index still holds the edge; otherwise Remove searches and gives
-    // a negative index when the edge is absent.
-    if (position >= 0 && position < edges.Count() && edges.Get(position) == edge) {
-        edges.Delete(position);
-        return position;
-    }
-    position = edges.Remove(edge);
+    // Both searches give a negative index when the edge is absent.
+    const bool placed = position >= 0;
+    position = placed ? IndexOfEdge(edges, edge, position) : edges.Remove(edge);
     if (position < 0) throw EInvalidIndex();
+    if (placed) edges.Delete(position);  // Remove has dropped it already
     return position;
 }
 
@@ -155,6 +176,7 @@
         link.held.release();  // the graph destroys the edges held in Edges
         return;
     }
+    // The actual position is stored for a reinsertion, and for Apply to start its next search at.
     link.position = TakeEdge(*graph.Edges, link.edge, link.position);
     link.held.reset(link.edge);
 }
@@ -188,7 +210,15 @@
     assert(!applied_);
     std::size_t made = 0;
     try {
-        for (; made < changes_.size(); ++made) Make(graph, changes_[made], true);
+        int lastTaken = -1;  // where this call last took an edge out; negative: nowhere yet
+        for (; made < changes_.size(); ++made) {
+            auto* removal = std::get_if<TEdgeLink>(&changes_[made]);
+            // An added edge keeps its negative position, which means append.
+            if (removal && removal->adds) removal = nullptr;
+            if (removal && removal->position < 0) removal->position = lastTaken;
+            Make(graph, changes_[made], true);
+            if (removal) lastTaken = removal->position;
+        }
     } catch (...) {
         while (made > 0) Make(graph, changes_[--made], false);
         throw;
